The parked-traffic tests leave gaps. They never check a record's hexid or position. The body check reads whichever request came last on a path that the live polls share, so it can compare the wrong request. The box is only checked at one airport, in positive coordinates. Please also cover a report exactly as old as Max fit, a transfer that breaks off, a normal request after the failures, and a refusal that arrives after the worker gave up. The late-answer test should show that the worker does not wait out the stall. Keep every existing check.

The summary that the list checks compare is built from stand, slot and callsign only. A record whose hexid was parsed wrongly, or attached to the wrong entry, gives exactly the same text as a correct one. The latitude and longitude are not compared at all, although the planner needs them to know where the aircraft stands. I want the summary to identify the entry completely and the position to be checked beside it.

The hexid belongs in the summary itself rather than in a separate loop, because the summary is already compared as an ordered list. Today the first expected line is " 0 KLM5"; with the hexid in front it becomes "4840d5  0 KLM5", where the two blanks surround the empty stand name. If the reader kept the wrong one of two competing entries, the line would now name the wrong address. gf_hexidText from the traffic builder writes six lower-case hex digits, which is the form of the member names in the reply, so the expected text can be compared with the data directly.

For the position, every parked entry is built with 52.3105 and 4.7619. I give these two numbers names, so that the builder and the check use the same values, and compare each record with EXPECT_NEAR and a tolerance of 1e-6 degrees. That tolerance is far below the size of a stand, and it still catches latitude and longitude being exchanged. An exact comparison would probably pass too, but it would test number parsing more than it tests this list.

The body check has a timing weakness. It takes requests("/v4/traffic"), asserts that the result is not empty and compares parked.back(). Live polls go to the same path, and the fixture's rate limit is only 60 ms. If the test thread is held up for longer than that after the parked answer, the last request is a live poll and the comparison fails although the parked request was right. The reverse is also possible: a second, unwanted parked request with the same body would go unnoticed.

Selecting by the querytype field removes both problems. The scripted faults already tell parked requests apart by that field, and ReceivedRequest::field returns its decoded value. Comparing the whole list of parked bodies with a one-element list also states that one question leads to one request. Clearing the log before the question would not be enough, because a live poll can still follow the parked request.

The box is worth a second airport. Around the present one, all four bounds are positive: 52.36, 52.26, 4.68 and 4.85. A mistake with signs, for example top and bottom exchanged in the southern hemisphere, would not show there. setParkAirport accepts any point, so a test can move the park airport south and west of zero without touching the fixture.

I choose -33.93, -70.80 because its bounds are far from any rounding edge. Three nautical miles are 3 × 1.852 / 111.2, about 0.04996 degrees of latitude, which gives -33.88 for the top and -33.98 for the bottom. At that latitude the same distance is about 0.0602 degrees of longitude, so left is -70.86 and right is -70.74. Small differences in the earth radius used cannot change the second decimal. FormBody leaves the minus sign and the point as they are, so the expected body can be written out plainly.

Max fit needs a check at its edge. The header says that records older than MAX_FIT are dropped, which means that a record of exactly that age stays. I use three reports with ages 2, 3 and 4 on different stands and with different callsigns, so that de-duplication cannot influence the result. With MAX_FIT at 3 the list must hold ages 2 and 3. With MAX_FIT at 2 the same reply must give only age 2. A comparison written as greater-or-equal would lose the age-3 record in the first step.

The status table covers replies that arrive whole, among them an empty one, but not a transfer that breaks off. The local server can announce a whole body and send only part of it, so one more row is enough: a 24-byte JSON body of which 9 bytes are sent. The documented result of a failed request is false. I leave the log text out of that row, because the wording of a transfer error probably depends on libcurl, and the table already allows a row without text.

After the table, the test only checks that no stop was requested and that the reader has not stopped. That does not show that parked traffic still works. One ordinary request at the end, answered with a single entry, closes that gap: it must return true and "4840d1 A1 0 TST1". This follows the rows that raise, so it also shows that an exception on the worker's side leaves the exchange usable. TrafficReader carries no flag for a remembered refusal, so I expect the next question to be sent normally.

The late-answer test scripts only a late list. A list that arrives too late could add wrong records, but a late 403 is worse, because taking it for the next request would raise an exception while the new answer is good. The exchange publishes a result only for the latest generation, so both kinds should be dropped in the same way. I turn the test into a loop over the two kinds of late answer, each followed by the same fresh reply. In both rounds the second question must give "4840d2 A1 0 NEW2".

The same test should also measure the first question. The limit is one second and the stall is three seconds. If gf_getParkedTraffic returned false only when the transfer had ended, the present checks could still pass, since they look at the result and the log line but not at the time. Requiring the call to return before the three-second stall is over proves that the worker is not tied to the transfer. I use no tighter bound, because a busy machine should not make the test fail. The measurement uses steady_clock, so the file should include chrono itself.

The second round costs about three more seconds of running time. A shorter stall would reduce that, but it would also bring the stall closer to the one-second limit and make the elapsed-time check more sensitive to load. I prefer to keep the distance and pay the extra seconds. The readers start once for both rounds, which also shows that the exchange survives two abandoned requests in one run.

Everything stays within the test code, and no existing expectation becomes weaker. The old stand, age and callsign texts remain inside the longer lines, the body still has to match in full, and the time-out message is still required. The checks that come from the headers rather than from an existing test are the Max fit edge, the broken transfer and the late refusal. Those are the ones to look at first if one of them fails, because each pins a documented promise that no test in this file covers so far.

@@ -1,9 +1,11 @@
 // Parked traffic asked for by the worker and served by the Traffic Reader: the body, the
 // ageing, filtering, sorting and de-duplication of the list, the statuses, and the
-// time-out after which a late answer no longer counts.
+// time-out after which a late answer, a list or a refusal, no longer counts.
 #include "traffic/parked_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/run_state.h"
 #include "core/settings_table.h"
@@ -17,12 +19,14 @@
 using nlohmann::json;
 
 constexpr double kMidnight = 1772668800;  // 2026-03-05 00:00:00 UTC; the clock is at 10:29:29, slot 20
+constexpr double kStandLat = 52.3105;     // the position of every parked entry
+constexpr double kStandLon = 4.7619;
 
 // A parked B738 reported at the given time of the day (seconds).
 json lf_parked(const char* stand, const char* callsign, double timeOfDay) {
   local_service::ParkedEntryFields f;
-  f.lat = 52.3105;
-  f.lon = 4.7619;
+  f.lat = kStandLat;
+  f.lon = kStandLon;
   f.stand = stand;
   f.type = "B738";
   f.callsign = callsign;
@@ -42,10 +46,25 @@
     MAX_FIT.current = MAX_FIT.defaultValue;
     RT_PARKTRAFFIC_ONLY.current = RT_PARKTRAFFIC_ONLY.defaultValue;
   }
-  // Stand, age and callsign of each record.
+  // The bodies of the parked requests alone: the live polls go to the same path.
+  std::vector<std::string> parkedBodies() const {
+    std::vector<std::string> found;
+    for (const auto& r : requests("/v4/traffic")) {
+      if (r.field("querytype") == "parkedtraffic") found.push_back(r.body);
+    }
+    return found;
+  }
+  // The body of a parked request for the box, given as its four fields.
+  static std::string lf_parkedBody(const std::string& box) {
+    return "GUID=" + trafficReader.GUID + "&" + box + "&querytype=parkedtraffic&toffset=0";
+  }
+  // Hexid, stand, age and callsign of each record.
   static std::vector<std::string> lf_summary(const std::vector<ParkedTrafficRecord>& records) {
     std::vector<std::string> lines;
-    for (const auto& r : records) lines.push_back(r.stand + " " + std::to_string(r.slot) + " " + r.callsign);
+    for (const auto& r : records) {
+      lines.push_back(local_service::gf_hexidText(static_cast<uint32_t>(r.hexid)) + " " + r.stand + " " +
+                      std::to_string(r.slot) + " " + r.callsign);
+    }
     return lines;
   }
 };
@@ -66,17 +85,48 @@
   ASSERT_NO_FATAL_FAILURE(startReaders());
   std::vector<ParkedTrafficRecord> records;
   ASSERT_TRUE(gf_getParkedTraffic(&records));
-  EXPECT_EQ(lf_summary(records), (std::vector<std::string>{" 0 KLM5", "D7 1 KLM2", "G2 4 ", "G3 4 "}));
-  const auto parked = requests("/v4/traffic");
-  ASSERT_FALSE(parked.empty());
-  EXPECT_EQ(parked.back().body,
-            "GUID=" + trafficReader.GUID +
-                "&top=52.36&bottom=52.26&left=4.68&right=4.85&querytype=parkedtraffic&toffset=0");
+  EXPECT_EQ(lf_summary(records),
+            (std::vector<std::string>{"4840d5  0 KLM5", "4840d2 D7 1 KLM2", "4840d7 G2 4 ", "4840d8 G3 4 "}));
+  for (const auto& r : records) {
+    EXPECT_NEAR(r.lat, kStandLat, 1e-6);
+    EXPECT_NEAR(r.lon, kStandLon, 1e-6);
+  }
+  EXPECT_EQ(parkedBodies(),
+            std::vector<std::string>{lf_parkedBody("top=52.36&bottom=52.26&left=4.68&right=4.85")});
 
   RT_PARKTRAFFIC_ONLY.current = true;  // nothing is too old then
   ASSERT_TRUE(gf_getParkedTraffic(&records));
   EXPECT_EQ(lf_summary(records),
-            (std::vector<std::string>{" 0 KLM5", "D7 1 KLM2", "G2 4 ", "G3 4 ", "F1 46 KLM4"}));
+            (std::vector<std::string>{"4840d5  0 KLM5", "4840d2 D7 1 KLM2", "4840d7 G2 4 ", "4840d8 G3 4 ",
+                                      "4840d4 F1 46 KLM4"}));
+}
+
+TEST_F(ParkedTraffic, AReportAsOldAsMaxFitStaysAndAnOlderOneGoes) {
+  const json data = {
+      {"4840d1", lf_parked("D7", "TST1", 9 * 3600)},    // age 2
+      {"4840d2", lf_parked("E1", "TST2", 8.5 * 3600)},  // age 3
+      {"4840d3", lf_parked("F1", "TST3", 8 * 3600)},    // age 4
+  };
+  server.scriptFault("/v4/traffic", lf_parkedReply(data).times(2));
+  MAX_FIT.current = 3;
+  ASSERT_NO_FATAL_FAILURE(startReaders());
+  std::vector<ParkedTrafficRecord> records;
+  ASSERT_TRUE(gf_getParkedTraffic(&records));
+  EXPECT_EQ(lf_summary(records), (std::vector<std::string>{"4840d1 D7 2 TST1", "4840d2 E1 3 TST2"}));
+
+  MAX_FIT.current = 2;
+  ASSERT_TRUE(gf_getParkedTraffic(&records));
+  EXPECT_EQ(lf_summary(records), std::vector<std::string>{"4840d1 D7 2 TST1"});
+}
+
+TEST_F(ParkedTraffic, TheBoxFollowsTheParkAirportSouthAndWestOfZero) {
+  setParkAirport(GeoPoint{-33.93, -70.80});
+  server.scriptFault("/v4/traffic", lf_parkedReply(nullptr));
+  ASSERT_NO_FATAL_FAILURE(startReaders());
+  std::vector<ParkedTrafficRecord> records;
+  ASSERT_TRUE(gf_getParkedTraffic(&records));
+  EXPECT_EQ(parkedBodies(),
+            std::vector<std::string>{lf_parkedBody("top=-33.88&bottom=-33.98&left=-70.86&right=-70.74")});
 }
 
 TEST_F(ParkedTraffic, TheStatusesOfTheReply) {
@@ -97,6 +147,9 @@
        "==> parkedtraffic: invalid JSON"},
       {"empty", Fault::emptyBody().whenField("querytype", "parkedtraffic"), false,
        "==> parkedtraffic: empty content"},
+      {"cut short",
+       Fault::cutShort(R"({"status":200,"data":{}})", 9).whenField("querytype", "parkedtraffic"), false,
+       nullptr},
       {"400", Fault::serviceStatus(400, "box").whenField("querytype", "parkedtraffic"), std::nullopt,
        "RT API parameter fault"},
       {"403", Fault::serviceStatus(403, "no").whenField("querytype", "parkedtraffic"), std::nullopt,
@@ -122,21 +175,37 @@
       }
     }
   }
+  // None of them spoils the next request.
+  server.scriptFault("/v4/traffic", lf_parkedReply({{"4840d1", lf_parked("A1", "TST1", 10 * 3600)}}));
+  std::vector<ParkedTrafficRecord> records;
+  EXPECT_TRUE(gf_getParkedTraffic(&records));
+  EXPECT_EQ(lf_summary(records), std::vector<std::string>{"4840d1 A1 0 TST1"});
   EXPECT_FALSE(gf_stopRequested());  // the live polls go on
   EXPECT_FALSE(trafficReader.stopped);
 }
 
 TEST_F(ParkedTraffic, AnAnswerThatCameTooLateIsNotTakenForTheNextRequest) {
-  server.scriptFault(
-      "/v4/traffic",
-      lf_parkedReply({{"4840d1", lf_parked("Z9", "LATE1", 10 * 3600)}}).withStall(std::chrono::seconds(3)));
-  server.scriptFault("/v4/traffic", lf_parkedReply({{"4840d2", lf_parked("A1", "NEW2", 10 * 3600)}}));
-  ASSERT_NO_FATAL_FAILURE(startReaders());
-  std::vector<ParkedTrafficRecord> records;
-  EXPECT_FALSE(gf_getParkedTraffic(&records, std::chrono::seconds(1)));
-  EXPECT_TRUE(logged("ParkedTraffic receiving timed out after 1 seconds"));
-  ASSERT_TRUE(gf_getParkedTraffic(&records));
-  EXPECT_EQ(lf_summary(records), std::vector<std::string>{"A1 0 NEW2"});
+  constexpr std::chrono::seconds kStall{3};
+  const struct {
+    const char* why;
+    Fault late;
+  } cases[] = {
+      {"a list", lf_parkedReply({{"4840d1", lf_parked("Z9", "LATE1", 10 * 3600)}})},
+      {"403", Fault::serviceStatus(403, "no").whenField("querytype", "parkedtraffic")},
+  };
+  ASSERT_NO_FATAL_FAILURE(startReaders());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    server.scriptFault("/v4/traffic", Fault(c.late).withStall(kStall));
+    server.scriptFault("/v4/traffic", lf_parkedReply({{"4840d2", lf_parked("A1", "NEW2", 10 * 3600)}}));
+    std::vector<ParkedTrafficRecord> records;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gf_getParkedTraffic(&records, std::chrono::seconds(1)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kStall);  // not held by the transfer
+    EXPECT_TRUE(logged("ParkedTraffic receiving timed out after 1 seconds"));
+    ASSERT_TRUE(gf_getParkedTraffic(&records));
+    EXPECT_EQ(lf_summary(records), std::vector<std::string>{"4840d2 A1 0 NEW2"});
+  }
 }
 
 }  // namespace
